The script tests hand their steps to the parser or the queue directly, so nothing here checks that a script set in `TOVARIN_SCRIPT` reaches the queue, although that is how a real run gets its steps. Please cover this path: an unset variable, steps kept in the order written and then run, and a step refused for being too far away. A break there would silently disable scripted runs.

`steps_of` takes a text, passes it to `parse_script` and flattens the result into pairs. That suits the grammar, but it says nothing about where the text comes from in a real run. The program's `read_script` fills the global `g_script` from `TOVARIN_SCRIPT` and does nothing when the variable is not set. If it read the wrong variable name or dropped the parsed result, checks that start from a text would still pass, while a scripted run would simply do nothing.

To check the queue as strictly as the parser, I want the same whole comparison of times, commands and order. With the present lines `steps_of(g_script)` does not compile, because a `std::deque<Step>` does not convert to `std::string`. I therefore let the flattening take the deque, and keep the text form as a thin overload that calls `parse_script` first. For `3:panel;1:quit` the text form returns the pairs 3 with `panel` and 1 with `quit`, as it does now, and the deque form returns the same pairs once the queue holds those steps. A string literal still selects the text overload, since a deque has no implicit conversion from a character pointer. Comparing `at` and `command` by hand in each test would also work, but it would repeat what the helper already does.

The environment belongs to the whole process, so a value exported in the developer's shell or left by an earlier test could change the result. A small fixture derived from `ScriptRun` unsets the variable before and after each of its tests. I prefer that to putting the cleanup into `ScriptRun` itself, because the other script tests assign the queue directly, as the neighbouring lines do, and probably have no use for the variable. I do not restore a value from the shell: these tests should not depend on one, and restoring it would only add code.

Three cases are worth pinning down. With the variable unset, the queue stays empty after `read_script`. With `3:panel;1:quit`, the queue holds both steps in that order. At script time 1 the quit is due by its own time, but it stands behind the panel step, so the window is not closed and the panel is still shown. At 3 both steps run. This input is deliberately out of time order, so a reader that sorted the steps would fail the comparison, and running them shows that the queue it filled is the one the script runner consumes.

The last case sets `1e999:panel;2:quit`. The first step lies beyond the limit of a day, so only the quit at 2 may be queued, and the refusal must appear in the log with its full text. I filter the log by the prefix `script: step ` instead of counting every line, so the check concerns the refusal alone. I leave out what `read_script` does to a queue that already holds steps, because its description does not settle whether it replaces or appends.

@@ -20,11 +20,13 @@
 
 // Flattens the steps into pairs, which compare whole with ==, so one check covers the times, the
 // commands and their order.
-std::vector<std::pair<double, std::string>> steps_of(std::string const& text) {
+std::vector<std::pair<double, std::string>> steps_of(std::deque<Step> const& script) {
   std::vector<std::pair<double, std::string>> out;
-  for (Step const& s : parse_script(text)) out.emplace_back(s.at, s.command);
+  for (Step const& s : script) out.emplace_back(s.at, s.command);
   return out;
 }
+
+std::vector<std::pair<double, std::string>> steps_of(std::string const& text) { return steps_of(parse_script(text)); }
 
 // The number is read as far as it makes sense and the rest up to the colon is ignored: "2.5x"
 // gives 2.5 and "1e" gives 1. A prefix with no usable number gives 0, while a piece without a
@@ -301,5 +303,44 @@
   EXPECT_FALSE(app_.show_panel);  // the script went on
 }
 
+// The script as a real run gets it, from the environment. The variable is unset before and after
+// each test, so a value from the shell or from an earlier test can't leak in.
+class ScriptVariable : public ScriptRun {
+ protected:
+  void SetUp() override {
+    ScriptRun::SetUp();
+    ::unsetenv("TOVARIN_SCRIPT");
+  }
+  void TearDown() override {
+    ::unsetenv("TOVARIN_SCRIPT");
+    ScriptRun::TearDown();
+  }
+};
+
+TEST_F(ScriptVariable, UnsetLeavesTheQueueEmpty) {
+  read_script();
+  EXPECT_TRUE(g_script.empty());
+}
+
+TEST_F(ScriptVariable, StepsAreQueuedAsWrittenAndRun) {
+  ASSERT_EQ(::setenv("TOVARIN_SCRIPT", "3:panel;1:quit", 1), 0);
+  read_script();
+  EXPECT_EQ(steps_of(g_script), (std::vector<std::pair<double, std::string>>{{3, "panel"}, {1, "quit"}}));
+  run(1);  // the quit is due but stands behind the panel step
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(app_.show_panel);
+  run(3);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(app_.show_panel);
+}
+
+TEST_F(ScriptVariable, AStepMoreThanADayAwayIsNotQueued) {
+  ASSERT_EQ(::setenv("TOVARIN_SCRIPT", "1e999:panel;2:quit", 1), 0);
+  read_script();
+  EXPECT_EQ(steps_of(g_script), (std::vector<std::pair<double, std::string>>{{2, "quit"}}));
+  EXPECT_EQ(lines_starting("script: step "),
+            std::vector<std::string>{"script: step \"1e999:panel\" refused: its time is more than a day away"});
+}
+
 }  // namespace
 }  // namespace tovarin
